When groups are read on several threads, readAhead cannot cope with exceptions. One thrown while a group is read ends the whole program. One thrown while a group is taken, or while the threads are being started, can leave the call hanging forever if more groups remain than may wait.

In these cases the exception should reach the caller of readAhead, and the reading threads should stop soon instead of working through the rest. Groups that were read but not yet taken may then be dropped. Runs without an exception must behave as they do today.

I start with what happens when `_steps.read` throws. `readAll` is the whole body of each `std::jthread`, and nothing in it catches. An exception that leaves a thread function calls `std::terminate`, so a `std::bad_alloc` from one large group takes the program down. The thread that called `readAhead` gets no chance to react, although it is the one that could undo its work or report the failure.

The other direction is less visible. If `_steps.take` throws, the exception leaves `takeAll` and unwinds `readAhead`. `threads` is declared after `run`, so it is destroyed first, and each `std::jthread` joins in its destructor. The readers know nothing of this. They keep fetching positions and delivering until `_waiting` has reached `kMostWaiting`, and then they sleep in `_hasRoom.wait`. Only `takeSome` notifies `_hasRoom`, and nobody calls it any more. The join therefore never ends, and the exception never arrives.

A failure to start a thread runs into the same trap. If the third `emplace_back` throws `std::system_error`, the first two readers are already at work, and `takeAll` is never reached. With enough groups both readers fill `_waiting` and block, and the unwinding waits for them. So there are two causes: exceptions have no way from a reader to the calling thread, and the calling thread has no way to tell the readers that it has stopped taking.

The existing `isStopped` does not solve this. It is asked in `next`, before a reader fetches more positions, so it cannot wake a reader that already sleeps in `deliver`. The importer passes an `isStopped` that captures a flag named `hasFailed`, so it probably handles the failures that it notices itself. An exception thrown on a reading thread still has no route to that code, and `readAhead` should not depend on every caller setting a flag before it throws.

Both needs fit into one piece of state: a `std::exception_ptr` named `_failure`, guarded by `_mutex` like the rest. Null means that the run is healthy, and anything else means that it is over. A separate boolean would have to be kept in step with the pointer and would say nothing more. A new `giveUp` stores the exception, unless an earlier one is there already, and notifies both condition variables. The readers call it from a `catch` in `readAll`, and `readAhead` calls it from a `catch` around starting the threads and taking.

Each place that waits or fetches then has to respect `_failure`. `next` returns an empty range, so a reader leaves its loop. `deliver` stops waiting for room and returns without storing anything, because nobody would take it. `takeSome` wakes up and rethrows the stored exception on the calling thread. That rethrow passes through the `catch` in `readAhead`, which calls `giveUp` again. The second call keeps the first exception and does no harm, and `throw;` passes on the same exception that was caught.

I move the reading loop into a private `readGroups`, so that `readAll` can put a `try` around it and still count `_readers` down in every case. The countdown stays outside the `try`, so that it happens whether or not this reader failed. The `MappingBatch::Use` moves along with the loop. It is still constructed before the local `read` and so outlives it, but it now ends just before the countdown instead of just after it. That difference should not matter, since the countdown maps no files.

Take four readers, more groups than `kMostWaiting` still to come when `take` throws a `std::runtime_error`, and an `isStopped` that keeps answering false. Under the present lines the four readers go on until `_waiting.size() < kMostWaiting` is false, at least one of them ends up asleep, and the call never returns. Under the new lines the `catch` stores the error and `notify_all` wakes whoever sleeps. Each reader finishes the positions that it has already fetched, returns early from `deliver`, gets an empty range from `next` and ends. The joins complete, and the caller receives the `std::runtime_error`.

Now take two readers where `read` throws for position 3. Today the program terminates at that point. With the new code, the reader that holds position 3 drops the groups that it has read since its last delivery and stores the exception. The calling thread finishes the groups that it has already taken out of `_waiting`, calls `takeSome` again and throws there. The other reader stops after its current positions.

Two consequences deserve a clear statement. Groups that sit in `_waiting` when a reader fails are dropped and not taken. I accept this, because the call reports a failure, and a caller that gets an exception cannot count on every group having been taken. The failure also does not interrupt a `take` that is running, nor the rest of the groups already handed to `takeAll`. Checking between single groups would need the mutex for each of them, and that seems too much for a case this rare.

I also consider catching the exception per group and going on with the rest. `ReadGroup` has a list of problems for files that could not be read, so expected trouble already has its place there. What arrives as an exception is something that `read` did not foresee, and hiding it as a missing group would let the caller believe that the import was complete. Going on with fewer threads when one cannot be started would be possible too, but it needs its own handling for the case where none starts. For now, I only want that error to get out without a hang.

A test should use at least two jobs, since no thread is made for one. One case lets `take` throw on its first call with a count far above `kMostWaiting`, and expects that exception and a return. A second lets `read` throw for one position and expects the same exception in the calling thread. A third lets `read` throw for every position and expects exactly one exception. A run without exceptions should still take each position once. For such a run `_failure` stays null, so the conditions in `next`, `deliver` and `takeSome` decide as they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -26,15 +27,12 @@
 public:
     ReadAheadRun(const ReadAheadSteps& steps, std::size_t readers) : _steps(steps), _readers(readers) {}
 
-    /// What each reading thread does.
+    /// What each reading thread does. An exception must not leave the thread: the calling one throws it.
     void readAll() {
-        const MappingBatch::Use use;
-        Waiting read;
-        for (Positions some = next(); some.begin < some.end; some = next()) {
-            for (std::size_t position = some.begin; position < some.end; ++position) {
-                read.emplace_back(position, _steps.read(position));
-            }
-            deliver(std::exchange(read, {}));
+        try {
+            readGroups();
+        } catch (...) {
+            giveUp(std::current_exception());
         }
         const std::scoped_lock lock(_mutex);
         if (--_readers == 0) {
@@ -51,6 +49,17 @@
         }
     }
 
+    /// Ends the readers early, so that none waits for room that nobody makes any more.
+    /// @param failure  Why; the first one counts.
+    void giveUp(std::exception_ptr failure) {
+        const std::scoped_lock lock(_mutex);
+        if (!_failure) {
+            _failure = std::move(failure);
+        }
+        _hasRoom.notify_all();
+        _hasSome.notify_one();
+    }
+
 private:
     using Waiting = std::vector<std::pair<std::size_t, ReadGroup>>;
 
@@ -59,9 +68,21 @@
         std::size_t end = 0;
     };
 
+    void readGroups() {
+        const MappingBatch::Use use;
+        Waiting read;
+        for (Positions some = next(); some.begin < some.end; some = next()) {
+            for (std::size_t position = some.begin; position < some.end; ++position) {
+                read.emplace_back(position, _steps.read(position));
+            }
+            deliver(std::exchange(read, {}));
+        }
+    }
+
+    /// What a reader is to read next; nothing when all is given out, or the rest is to be left out.
     Positions next() {
         const std::scoped_lock lock(_mutex);
-        if (_steps.isStopped()) {
+        if (_failure != nullptr || _steps.isStopped()) {
             return {};
         }
         const std::size_t begin = _next;
@@ -71,7 +92,10 @@
 
     void deliver(Waiting read) {
         std::unique_lock lock(_mutex);
-        _hasRoom.wait(lock, [this] { return _waiting.size() < kMostWaiting; });
+        _hasRoom.wait(lock, [this] { return _waiting.size() < kMostWaiting || _failure != nullptr; });
+        if (_failure) {
+            return; // Nobody would take it.
+        }
         const bool wereFew = _waiting.size() < kFewestTaken;
         std::ranges::move(read, std::back_inserter(_waiting));
         if (wereFew && _waiting.size() >= kFewestTaken) {
@@ -80,9 +104,15 @@
     }
 
     /// What waits, when it is worth the while; nothing when the readers are done and all was taken.
+    /// Throws what a reader failed with; what still waits is dropped then.
     Waiting takeSome() {
         std::unique_lock lock(_mutex);
-        _hasSome.wait(lock, [this] { return _waiting.size() >= kFewestTaken || _readers == 0; });
+        _hasSome.wait(lock, [this] {
+            return _waiting.size() >= kFewestTaken || _readers == 0 || _failure != nullptr;
+        });
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
         _hasRoom.notify_all();
         return std::exchange(_waiting, {});
     }
@@ -94,6 +124,8 @@
     std::size_t _next = 0; // Guarded by _mutex.
     Waiting _waiting;      // Guarded by _mutex.
     std::size_t _readers;  // Guarded by _mutex.
+    /// What ended the run early; null as long as nothing did. Guarded by _mutex.
+    std::exception_ptr _failure;
 };
 
 } // namespace
@@ -108,10 +140,16 @@
     }
     ReadAheadRun run(steps, readers);
     std::vector<std::jthread> threads;
-    for (std::size_t reader = 0; reader < readers; ++reader) {
-        threads.emplace_back([&run] { run.readAll(); });
+    try {
+        for (std::size_t reader = 0; reader < readers; ++reader) {
+            threads.emplace_back([&run] { run.readAll(); });
+        }
+        run.takeAll();
+    } catch (...) {
+        // Else readers might wait for room forever, and the destructor of `threads` for them.
+        run.giveUp(std::current_exception());
+        throw;
     }
-    run.takeAll();
 }
 
 } // namespace exifcard
